The rules for trusting a single frame are stated twice. ProvenFrame believes a lone frame when its run lengths fit and its code is not one digit off, and DoubtOf spells out the same two conditions again to name the reason for a refusal. If one copy changes without the other, a press is refused without a reason, or doubted for a rule that no longer applies. State the judgement of a frame on its own evidence in one place, so that belief and doubt cannot drift apart. Results must stay exactly as they are for every caller.

Two public functions judge a frame by its own runs and digits. ProvenFrame goes through the helper ProvesItself, which requires MayProveItself, a LengthFit whose IsClose is true, and a false answer from IsOneDigitOff. DoubtOf, for a frame that was sent once, builds another LengthFit, returns OddLength if it is not close, and otherwise returns OneDigit or None depending on IsOneDigitOff. These are the same two conditions in the same order, written once as a yes or no and once as a reason.

That duplication is the main weakness. The second look asks ProvenFrame first and DoubtOf afterwards about the front frame, so the two answers have to agree. Suppose someone adds a third condition to ProvesItself only: the frame is then refused, while DoubtOf may return None. If the condition goes only into DoubtOf, it names a doubt that does not stop the frame from being believed. Nothing in the present structure prevents either mistake.

A smaller problem is the signature of IsOneDigitOff. It takes a frame and a LengthFit as separate arguments, and it is only correct if the fit was made from that very frame. Both present calls get this right, but the compiler cannot check it. The digit places from SuspectsOf are turned into run indices with 2 * place + 1, so a fit of a different frame would yield a plausible but meaningless answer.

I want one small class in the anonymous namespace, FrameEvidence, which is bound to a single frame and answers every question that needs nothing but that frame. Its DigitDoubt returns OddLength, OneDigit or None. ProvesItself then becomes MayProveItself together with DigitDoubt being None, and DoubtOf returns DigitDoubt directly. A new condition goes into DigitDoubt and reaches both sides at once.

The lighter alternative is a free function that returns the FrameDoubt and is called from both places. It would cure the main duplication, but the fit and the digit text would still be passed around or rebuilt. IsVaried decodes the digits with FrameDigits, and IsOneDigitOff decodes them again. Since all these helpers share the same subject, a class that owns the fit and the digits suits them better than a longer parameter list.

The fit and the digit text are computed on first use and kept in std::optional members. Computing them in the constructor would be simpler, but it would do needless work: AreTwoInTurns asks the first two frames for MayProveItself, which needs neither. LengthFit has an explicit constructor and a reference member, so it cannot be assigned, but emplace constructs it in place without trouble. FrameDigits stores its characters inside itself, so the optional allocates nothing on the heap, which matches the stated intent of that class.

Both the class and the LengthFit inside it refer to the frame without copying it, so the frame has to outlive them. Every use satisfies this: the frames belong to the Findings or are the parameter of DoubtOf, and each FrameEvidence is a local variable or a temporary. The lazy getters change members, so the functions that need them are not const. I prefer that to mutable members, because no caller needs a const object.

MayLackDigits belongs to the same group and is hard to read today, because it mixes the rules of two line codes. It computes the leader mark in base times for any frame, returns early for kSony, then computes the space and two more flags, and tests for kNec only in the final expression. In the class, kSony and kNec each get their own branch, any other kind returns false before any arithmetic, and the case of a first digit that was lost into the leader's space moves into LeaderTookDigit. The limits and the tables of digit counts stay as they are.

Two examples confirm the equivalence. Take a kSony frame with Led.Mark 44, Excess 0, Unit 11 and 14 digits. The leader is 4 base times, which lies between 3.2 and 4.8, and 14 is in kShortWidths, so both the present and the new lines return true. Now take a kNec frame with Leads equal to Other, Unit 10, Excess 1, Led.Mark 81, Led.Space 109 and 31 digits. The mark is 8 and the space is 11 base times, so the mark is common, the space lies between 9.3 and 13, and 31 is in kShort: both return true. With 32 digits both return false, because 32 is not in the table.

For the doubt itself, consider a lone frame with a usual base time whose fit is not close. Today ProvesItself is false because of fit.IsClose, and DoubtOf with equal 1 builds a second fit and returns OddLength. With the class, DigitDoubt returns OddLength, so ProvesItself is false and DoubtOf returns that same value. If the fit is close and no digit is suspect, DigitDoubt is None; ProvesItself then depends on MayProveItself alone, as it does today.

DoubtOf also checks the base time, and the order of its answers matters. BaseTime must still come before the others, and it is asked only for a frame sent once or for kRc5. The question of how often a frame was sent is not evidence of the frame itself, so asksUnit stays in DoubtOf, while the test of excess and unit moves into HasOddBaseTime. For equal above 1 the answer remains FewDigits or None, and DigitDoubt is not consulted.

In ProvenFrame, a repeated frame is believed if it is the longest, varied and not short of digits, or if it proves itself. I keep that expression and its short-circuit order, with one FrameEvidence for both halves. The decoded digits are now reused when a leaderless kNec frame fails IsVaried but goes on to the digit check, which today decodes them twice. This is a minor saving and not the reason for the work. IsLongest and IsOnlyPart depend on the whole press, so they remain free functions that take the Findings.

IsOnlyFrame and AreTwoInTurns each need a single answer, namely whether the lengths fit, and AreTwoInTurns additionally compares MayProveItself of its first two frames. I let both ask the class too, so that the judgement of one frame has one entry point. DifferAsTwo compares two frames with each other, which is a different question, so I leave it alone. No public signature changes, and the only new include is the one for std::optional.

Existing tests of the public functions should pass unchanged, since every condition and its order of precedence is preserved. The property worth pinning down is the agreement itself: for a single kNec frame that is clear and has a usual base time and a believable number of digits, with nothing else in the press, ProvenFrame should return it exactly when DoubtOf with equal 1 gives neither OddLength nor OneDigit. Cases for MayLackDigits at 31 and 32 digits of kNec, and at 14 digits of kSony, would guard the part whose structure changes most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "signal/first_analysis.h"
@@ -22,50 +23,94 @@
                                               [](int a, int b) { return std::abs(a - b) <= kSameRun; });
 }
 
-bool MayProveItself(const Frame& frame) { return frame.Clear && frame.Shape->ProvesItself(frame); }
-
-/// Whether a code that fails its protocol's check by one digit was misheard: one of the suspect digits is
-/// longer or shorter than usual, or no remote sends such codes.
-bool IsOneDigitOff(const Frame& frame, const LengthFit& fit) {
-  if (frame.Kind() != kNec) return false;
-  const SuspectDigits suspects = SuspectsOf(FrameDigits(frame).Text());
-  return suspects.SpoilCode ||
-         !std::all_of(suspects.Places.begin(), suspects.Places.begin() + suspects.Number,
-                      [&](std::size_t place) { return fit.IsUsual(2 * place + 1); });
-}
-
-bool ProvesItself(const Frame& frame) {
-  if (!MayProveItself(frame)) return false;
-  const LengthFit fit(frame);
-  return fit.IsClose() && !IsOneDigitOff(frame, fit);
-}
-
-/// Whether a frame has zeros and ones, and without the leader of a common protocol enough of both. A lamp
-/// makes pulses of one length, with one or two odd ones.
-bool IsVaried(const Frame& frame) {
-  if (frame.Alphabet == nullptr) return true;
-  if (frame.Kind() == kRc5) return frame.Shape->ProvesItself(frame);
-  if (frame.Leads != LeaderKind::Other) return frame.StepUnits > 0;
-  return HasBothDigits(FrameDigits(frame).Text(), kFewestOfEach);
-}
-
-/// Whether a frame with the leader of a common protocol is a digit or two short: marks that are lost at its
-/// ends or between short spaces may leave the same digits twice. A first digit that is lost becomes a part of
-/// the leader's space.
-bool MayLackDigits(const Frame& frame) {
-  constexpr std::array<std::size_t, 12> kShort = {14, 15, 19, 23, 27, 30, 31, 35, 41, 46, 47, 55};
-  constexpr std::array<std::size_t, 4> kShortWidths = {13, 14, 18, 19};
-  const auto isOneOf = [&](const auto& digits) {
-    return std::find(digits.begin(), digits.end(), frame.Digits) != digits.end();
-  };
-  const double leader = (frame.Led.Mark - frame.Excess) / frame.Unit;
-  if (frame.Kind() == kSony) return Within(leader, 3.2, 4.8) && isOneOf(kShortWidths);
-  const double space = (frame.Led.Space + frame.Excess) / frame.Unit;
-  const bool common = Within(leader, 7, 9.2) || Within(leader, 14, 18.4);
-  const bool swallowed = Within(space, 9.3, 13) || (Within(space, 5.3, 6.7) && frame.Digits > 40);
-  return frame.Kind() == kNec && (frame.Leads != LeaderKind::Other || (common && swallowed)) &&
-         isOneOf(kShort);
-}
+/// What one frame tells for or against itself, whatever else the press holds. The fit of its runs and the
+/// text of its digits are worked out when they are first needed, and then kept.
+class FrameEvidence {
+ public:
+  /// @param frame must outlive the evidence
+  explicit FrameEvidence(const Frame& frame) : frame_(frame) {}
+
+  /// Whether the line code would believe the frame alone, if its runs and digits raise no doubt.
+  bool MayProveItself() const { return frame_.Clear && frame_.Shape->ProvesItself(frame_); }
+
+  bool IsClose() { return Fit().IsClose(); }
+
+  /// What the runs and digits of the frame say against it: OddLength, OneDigit or None. Both belief and
+  /// doubt rest on this.
+  FrameDoubt DigitDoubt() {
+    if (!IsClose()) return FrameDoubt::OddLength;
+    return IsOneDigitOff() ? FrameDoubt::OneDigit : FrameDoubt::None;
+  }
+
+  bool ProvesItself() { return MayProveItself() && DigitDoubt() == FrameDoubt::None; }
+
+  /// Whether the marks are as receivers make them, but the base time is not one of the line code.
+  bool HasOddBaseTime() const {
+    const bool isUsual = frame_.Shape->HasToggle ? frame_.Shape->ProvesItself(frame_) : HasUsualUnit(frame_);
+    return HasUsualExcess(frame_) && !isUsual;
+  }
+
+  /// Whether the frame has zeros and ones, and without the leader of a common protocol enough of both. A
+  /// lamp makes pulses of one length, with one or two odd ones.
+  bool IsVaried() {
+    if (frame_.Alphabet == nullptr) return true;
+    if (frame_.Kind() == kRc5) return frame_.Shape->ProvesItself(frame_);
+    if (frame_.Leads != LeaderKind::Other) return frame_.StepUnits > 0;
+    return HasBothDigits(DigitText(), kFewestOfEach);
+  }
+
+  /// Whether the frame has the leader of a common protocol and is a digit or two short: marks that are lost
+  /// at its ends or between short spaces may leave the same digits twice.
+  bool MayLackDigits() const {
+    constexpr std::array<std::size_t, 12> kShort = {14, 15, 19, 23, 27, 30, 31, 35, 41, 46, 47, 55};
+    constexpr std::array<std::size_t, 4> kShortWidths = {13, 14, 18, 19};
+    if (frame_.Kind() == kSony) return Within(LeaderMark(), 3.2, 4.8) && HasOneOf(kShortWidths);
+    if (frame_.Kind() != kNec) return false;
+    return HasOneOf(kShort) && (frame_.Leads != LeaderKind::Other || LeaderTookDigit());
+  }
+
+ private:
+  const LengthFit& Fit() {
+    if (!fit_) fit_.emplace(frame_);
+    return *fit_;
+  }
+
+  std::string_view DigitText() {
+    if (!digits_) digits_.emplace(frame_);
+    return digits_->Text();
+  }
+
+  /// Whether a code that fails its protocol's check by one digit was misheard: one of the suspect digits is
+  /// longer or shorter than usual, or no remote sends such codes.
+  bool IsOneDigitOff() {
+    if (frame_.Kind() != kNec) return false;
+    const SuspectDigits suspects = SuspectsOf(DigitText());
+    return suspects.SpoilCode ||
+           !std::all_of(suspects.Places.begin(), suspects.Places.begin() + suspects.Number,
+                        [&](std::size_t place) { return Fit().IsUsual(2 * place + 1); });
+  }
+
+  /// Whether the number of digits is one of these.
+  bool HasOneOf(const auto& numbers) const {
+    return std::find(numbers.begin(), numbers.end(), frame_.Digits) != numbers.end();
+  }
+
+  /// The mark of the leader without its excess, base times.
+  double LeaderMark() const { return (frame_.Led.Mark - frame_.Excess) / frame_.Unit; }
+
+  /// Whether the leader has a common mark, but a space that is too long by a digit: a first digit that is
+  /// lost becomes a part of it.
+  bool LeaderTookDigit() const {
+    const double mark = LeaderMark();
+    const double space = (frame_.Led.Space + frame_.Excess) / frame_.Unit;
+    const bool common = Within(mark, 7, 9.2) || Within(mark, 14, 18.4);
+    return common && (Within(space, 9.3, 13) || (Within(space, 5.3, 6.7) && frame_.Digits > 40));
+  }
+
+  const Frame& frame_;
+  std::optional<LengthFit> fit_;
+  std::optional<FrameDigits> digits_;
+};
 
 bool ArePartOf(const Findings& found, const std::vector<Frame>& frames) {
   return std::all_of(found.Others.begin(), found.Others.end(), [&](const OtherPiece& piece) {
@@ -140,11 +185,13 @@
     if (!proven->SameCode(frame)) return nullptr;
   }
   if (proven != nullptr) {
+    FrameEvidence evidence(*proven);
     const bool believed =
-        (IsLongest(*proven, found) && IsVaried(*proven) && !MayLackDigits(*proven)) || ProvesItself(*proven);
+        (IsLongest(*proven, found) && evidence.IsVaried() && !evidence.MayLackDigits()) ||
+        evidence.ProvesItself();
     return believed && !IsOnlyPart(*proven, found) ? proven : nullptr;
   }
-  if (frames.size() > 1 || !ProvesItself(frames.front())) return nullptr;
+  if (frames.size() > 1 || !FrameEvidence(frames.front()).ProvesItself()) return nullptr;
   return !frames.front().Shape->ShowsLostRuns && IsInDoubt(frames.front(), found) ? nullptr : &frames.front();
 }
 
@@ -157,7 +204,7 @@
   const bool mayLackHead = !first.HasLeader() && found.Frames.size() == 1 &&
                            !std::all_of(found.Others.begin(), found.Others.end(), beginsAgain);
   // A stretched run may turn the code of one key into that of another.
-  const bool sound = found.Frames.size() > 1 || LengthFit(first).IsClose();
+  const bool sound = found.Frames.size() > 1 || FrameEvidence(first).IsClose();
   return sound && !mayLackHead && ArePartOf(found, found.Frames) &&
          std::all_of(found.Frames.begin(), found.Frames.end(), isWholeAndSame);
 }
@@ -169,11 +216,11 @@
   if (frames.size() < 2 || frames[0].SameCode(frames[1])) return false;
   if (!DifferAsTwo(frames[0], frames[1]) || !ArePartOf(found, frames)) return false;
   // Either both frames of a remote do, or neither; if only one does, the other was damaged.
-  if (MayProveItself(frames[0]) != MayProveItself(frames[1])) return false;
+  if (FrameEvidence(frames[0]).MayProveItself() != FrameEvidence(frames[1]).MayProveItself()) return false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
     const bool whole = frame.Clear && frame.Ends && frame.HasLeader();
-    if (!whole || !LengthFit(frame).IsClose() || frame.Head != frames[0].Head ||
+    if (!whole || !FrameEvidence(frame).IsClose() || frame.Head != frames[0].Head ||
         frame.Digits != frames[0].Digits)
       return false;
     if (i >= 2 && !frame.SameCode(frames[i - 2])) return false;
@@ -182,13 +229,11 @@
 }
 
 FrameDoubt DoubtOf(const Frame& frame, int equal) {
+  FrameEvidence evidence(frame);
   const bool asksUnit = equal == 1 || frame.Kind() == kRc5;
-  const bool isUsual = frame.Shape->HasToggle ? frame.Shape->ProvesItself(frame) : HasUsualUnit(frame);
-  if (asksUnit && HasUsualExcess(frame) && !isUsual) return FrameDoubt::BaseTime;
-  if (equal > 1) return MayLackDigits(frame) ? FrameDoubt::FewDigits : FrameDoubt::None;
-  const LengthFit fit(frame);
-  if (!fit.IsClose()) return FrameDoubt::OddLength;
-  return IsOneDigitOff(frame, fit) ? FrameDoubt::OneDigit : FrameDoubt::None;
+  if (asksUnit && evidence.HasOddBaseTime()) return FrameDoubt::BaseTime;
+  if (equal > 1) return evidence.MayLackDigits() ? FrameDoubt::FewDigits : FrameDoubt::None;
+  return evidence.DigitDoubt();
 }
 
 bool IsOneFrame(const std::vector<Piece>& pieces) {
